The settings section test for signatures spells out the same widget lookups again and again. The steps that open the delete question or the link dialog from a signature's card repeat a click, a wait and another lookup of the accept button, with related object names typed by hand each time. The label shown when there are no signatures is looked up three times. This buries the scenario and makes a mistyped name easy to miss. Make these steps short and readable, while the test keeps the same order, the same checks and the same waiting behaviour.

The test drives the real section through its widgets, and most of its text is plumbing. Opening a dialog from a card takes a `QTest::mouseClick` on a `findChild<QToolButton *>` lookup, followed by a `QTRY_VERIFY` on a `findChild<QPushButton *>` lookup. That pair stands there twice for the delete question and once for the link dialog. In two of the three cases the accept button is then looked up again, because the test needs the pointer after it has waited for it.

The object names in those steps are not independent. For the signature "İmzam", the card's button is `signature-delete-İmzam` and the accept button of the question is `signature-delete_accept`. For "Kurumsal" they are `signature-link-Kurumsal` and `signature-link_accept`. In both cases the action is the common prefix, joined to the signature's name by a hyphen or followed by `_accept`. The present lines leave the reader to notice this, so a helper that takes the action and the signature's name can state the rule once.

I therefore want two small functions beside the other free helpers. `press` clicks the button with a given object name. `openFromCard` builds the opener's name, presses it, waits for the accept button and returns it. A `QTRY_VERIFY` inside the helper would be the obvious move, but the macro returns from the enclosing function on failure, which does not fit a function returning a pointer, and the failure would be reported at the helper's line. With `QTest::qWaitFor` the helper can return null, and a `QVERIFY` in the test reports the failure at the step that asked for the dialog.

The waiting does not get weaker. `QTRY_VERIFY` and `qWaitFor` both allow five seconds by default and process events while they wait, and the condition is the same lookup by the same name. The lambda stores the pointer it finds on its last try, so the button returned is the one that ended the wait. If the time runs out, the helper returns null and the `QVERIFY` fails before anything dereferences the pointer.

Take the first delete step. Today it clicks `signature-delete-İmzam` and waits for `signature-delete_accept` in two statements. With the helper, `openFromCard(window, u"signature-delete"_s, u"İmzam"_s)` builds exactly those two names, clicks the first and waits for the second. For the link dialog, the arguments `signature-link` and `Kurumsal` give `signature-link-Kurumsal` and `signature-link_accept`, and the result goes straight into `accept`, which the next check needs in order to see that the button is still disabled.

`press` searches for a `QAbstractButton`, because the designer's buttons are looked up as `QPushButton` and the card's as `QToolButton`, and both derive from it. This is slightly wider than the present lookups. It would matter only if a button of another kind carried the same object name, which is improbable, since these names are what tells the widgets apart. A template parameter for the exact type would bring back the noise I want to remove. A missing opener still hands a null widget to `mouseClick`, as it does now, so that case is neither better nor worse.

The label `signature-none` can be a local pointer, `none`, read at the start, checked hidden once the new signature's card appears, and awaited visible again after the delete. This relies on the section keeping one label for its lifetime. `SignaturesTab` holds its labels as members and keeps its widgets across notifications, so the pointer stays valid while the cards come and go.

No new case is needed, because the scenario itself pins the helpers down. The second delete step is the delicate one: it must not pick up the accept button of the question that Esc closed. The existing wait for that button to disappear stands before it, so the helper can find only the new one. The direct lookup in that wait stays, because it asserts absence and `openFromCard` has nothing to offer there.

@@ -71,6 +71,28 @@
 {
     const QList<SignaturePreviewView *> previews = root.findChildren<SignaturePreviewView *>();
     return std::none_of(previews.cbegin(), previews.cend(), [](const SignaturePreviewView *p) { return p->layingOut(); });
+}
+
+// A left click on the button of that object name under root.
+void press(const QWidget &root, const QString &name)
+{
+    QTest::mouseClick(root.findChild<QAbstractButton *>(name), Qt::LeftButton);
+}
+
+// Presses an action's button on the card of a signature and waits for the dialog it opens: the
+// dialog's accept button, null when none came. The action ("signature-delete") begins the
+// object names of both.
+QPushButton *openFromCard(const QWidget &window, const QString &action, const QString &signature)
+{
+    const QString opener = action + u"-"_s + signature;
+    const QString acceptName = action + u"_accept"_s;
+    press(window, opener);
+    QPushButton *accept = nullptr;
+    const bool opened = QTest::qWaitFor([&] {
+        accept = window.findChild<QPushButton *>(acceptName);
+        return accept != nullptr;
+    });
+    return opened ? accept : nullptr;
 }
 
 // The designer's answer: the document rendered under the name.
@@ -397,14 +419,15 @@
         RealDialogServices services(&window, *r.rig.state);
         QWidget *tab = makeSignaturesTab({*r.rig.state, services, &window}, &window);
         QVERIFY(shown.show(tab));
-        QVERIFY(window.findChild<QLabel *>(u"signature-none"_s)->isVisible());
-
-        QTest::mouseClick(window.findChild<QPushButton *>(u"signature-new"_s), Qt::LeftButton);
+        const QLabel *none = window.findChild<QLabel *>(u"signature-none"_s);
+        QVERIFY(none->isVisible());
+
+        press(window, u"signature-new"_s);
         QTRY_VERIFY(window.findChild<SignatureEditorDialog *>());
         QCOMPARE(window.findChild<QLineEdit *>(u"signature-name"_s)->text(), u"İmzam"_s);
-        QTest::mouseClick(window.findChild<QPushButton *>(u"signature-save"_s), Qt::LeftButton);
+        press(window, u"signature-save"_s);
         QTRY_VERIFY(window.findChild<QToolButton *>(u"signature-copy-İmzam"_s));
-        QVERIFY(!window.findChild<QLabel *>(u"signature-none"_s)->isVisible());
+        QVERIFY(!none->isVisible());
         QTRY_VERIFY(!WindowOverlay::topOf(&window));
 
         // Tab goes from the account through the two buttons to the card's chips and actions.
@@ -425,26 +448,24 @@
         QCOMPARE(window.findChild<QToolButton *>(u"signature-default-reply-İmzam"_s), reply);
         QVERIFY(!reply->isChecked() && reply->hasFocus());
 
-        QTest::mouseClick(window.findChild<QToolButton *>(u"signature-delete-İmzam"_s), Qt::LeftButton);
-        QTRY_VERIFY(window.findChild<QPushButton *>(u"signature-delete_accept"_s));
+        QVERIFY(openFromCard(window, u"signature-delete"_s, u"İmzam"_s));
         QVERIFY(window.findChild<QLabel *>(u"signature-delete_text"_s)->text().contains(u"\"İmzam\""_s));
         QTRY_VERIFY(previewsLaidOut(window));
         QVERIFY(shown.shot(u"signatures-delete-question-light"_s));
         QTest::keyClick(WindowOverlay::topOf(&window), Qt::Key_Escape);
         QTRY_VERIFY(!window.findChild<QPushButton *>(u"signature-delete_accept"_s)); // the closed question is gone
         QCOMPARE(r.of(r.ayse).size(), 1);
-        QTest::mouseClick(window.findChild<QToolButton *>(u"signature-delete-İmzam"_s), Qt::LeftButton);
-        QTRY_VERIFY(window.findChild<QPushButton *>(u"signature-delete_accept"_s));
-        QTest::mouseClick(window.findChild<QPushButton *>(u"signature-delete_accept"_s), Qt::LeftButton);
+        QPushButton *yes = openFromCard(window, u"signature-delete"_s, u"İmzam"_s);
+        QVERIFY(yes);
+        QTest::mouseClick(yes, Qt::LeftButton);
         QTRY_VERIFY(r.of(r.ayse).isEmpty());
-        QTRY_VERIFY(window.findChild<QLabel *>(u"signature-none"_s)->isVisible());
+        QTRY_VERIFY(none->isVisible());
 
         // The link dialog: "Bağla" only with an account ticked.
         r.store(r.ayse, u"Kurumsal"_s, renderSignatureHtml(person(r.ayse.email)), person(r.ayse.email).toJsonText(), true, true);
         static_cast<SignaturesTab *>(tab)->refresh();
-        QTest::mouseClick(window.findChild<QToolButton *>(u"signature-link-Kurumsal"_s), Qt::LeftButton);
-        QTRY_VERIFY(window.findChild<QPushButton *>(u"signature-link_accept"_s));
-        QPushButton *accept = window.findChild<QPushButton *>(u"signature-link_accept"_s);
+        QPushButton *accept = openFromCard(window, u"signature-link"_s, u"Kurumsal"_s);
+        QVERIFY(accept);
         QVERIFY(!accept->isEnabled());
         window.findChild<QCheckBox *>(u"signature-link-target:ali@ornek.test"_s)->setChecked(true);
         QVERIFY(accept->isEnabled());
